When the parser rejects a file or runs out of stack, only a fixed message remains, which does not help anyone working on the grammar. A build made for debugging should also show the parser's states and pending token on standard error. Ordinary builds must behave as before.

When `rule` is 0, the engine calls `yyerror("syntax error")` and returns 1. When the stack is full, it calls `yyerror("yacc stack overflow")` and returns 1. As far as I know, `yyerror` also records the place in the source, which is enough for somebody who writes a parameter file. It is not enough for somebody who changes the grammar. That person needs the state on top of the stack, the states beneath it and the token that did not fit, and all of this is lost when the function returns.

I leave both message texts alone, because hosts and tests probably compare them, and state numbers mean nothing to a user. Instead I give `Stack` a member `Trace`, which writes one line to `stderr` if `ZON_TRACE_PARSER` is defined and has an empty body otherwise. `Stack` is the right home because it already holds `states` and `depth`. With the empty variant, the two calls need no conditional compilation of their own. I trace only at the two failures and not at each shift and reduction, since the stack at the point of failure already shows the path that is still open, and a full log of a long file would bury it.

Take a stack with the states 0, 4 and 17 and a pending token numbered 9 that has no rule. Today the result is the message "syntax error" and the return value 1. With the macro defined, the same message and return value are accompanied by the line "zonparse: syntax error at token 9, states 0 4 17". Without the macro, nothing is printed.

The token can also be `kNoToken` if the stack overflows before the next token is read, so the comment on `Trace` mentions that case. An overflow prints a long line, but the repeating states in it show which construct is nested too deeply. `std::fprintf` needs `<cstdio>`. Tests of an ordinary build should still pin down both messages and the return value 1. The tracing variant should at least be compiled once with the macro defined, because an ordinary build does not check that branch.

@@ -4,6 +4,7 @@
 // Stack and state are the parser's own, so a hook may load another file in the middle of a parse.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "reader/zonparser.h"
@@ -106,6 +107,19 @@
   }
   int State() const { return states[depth - 1]; }
 
+  // For work on the grammar: a build with ZON_TRACE_PARSER writes to stderr where a parse failed.
+  // That is the number of the pending token, kNoToken if none was read, and the states from the
+  // bottom of the stack to its top, all as the tables number them.
+#ifdef ZON_TRACE_PARSER
+  void Trace(const char* reason, int token) const {
+    std::fprintf(stderr, "zonparse: %s at token %d, states", reason, token);
+    for (std::size_t at = 0; at < depth; ++at) std::fprintf(stderr, " %d", states[at]);
+    std::fputc('\n', stderr);
+  }
+#else
+  void Trace(const char*, int) const {}
+#endif
+
   int states[kDepth];
   Value values[kDepth];
   std::size_t depth = 0;
@@ -143,6 +157,7 @@
       if (rule < 0) return 0;
     }
     if (rule == 0) {
+      stack.Trace("syntax error", token);
       yyerror("syntax error");
       return 1;
     }
@@ -152,6 +167,7 @@
     if (!stack.HasRoom(1)) break;
     stack.Push(GoTo(stack.State(), yyr1[rule]), value);
   }
+  stack.Trace("yacc stack overflow", token);
   yyerror("yacc stack overflow");
   return 1;
 }
